The file command tests leave gaps where a user could lose work. The round trip compares only what the document writes with itself, so a part that is left out of the file goes unnoticed. Save is not exercised as a command, nor is a cancelled Save As, and the saved file is not compared with the plot that New replaces. Please cover these, along with unsaved changes before New and Open when the user cancels, the save fails or no name is given. Failed saves should have a test separate from the round trip, with the existing checks still covered.

These tests guard the part of the window where a mistake costs the user a plot, so I read them asking which loss each one would notice. Several losses would pass. The gaps sit close together, and the round trip test has also grown into a place for failed saves and a cancelled New, so I treat this as one rework of the file command coverage.

The round trip is the first weakness. It takes `writeDocument` of the saved document, starts a new one, opens the file and expects `writeDocument` to give the same bytes. That comparison is strong for anything the writer emits and blind to anything it omits. If the x range were left out of the format, it would be missing from both byte vectors and they would still be equal.

A concrete input shows the difference. The present document holds a single graph, `sin(x)`, and nothing else is set on it in those lines. I give it an x range of -2 to 8 and a label at 1.5, -0.25 with the caption "peak". Under the present comparison, a writer that forgot the range would pass. Under the new lines, `xAxis.min` must read -2 and `xAxis.max` must read 8 after Open, so the same fault fails at once.

I keep the byte comparison and put the field checks after it, because the two catch different faults. I compare the label's caption and coordinates instead of the whole `CPlotLabel`. Its defaulted equality would be shorter, but it includes `outlineOnly`, which exists only for the copy that follows the mouse in a drag, and I don't want this test to depend on how the file treats that field. The byte comparison still covers whatever label fields are written.

`loadDocument` promises in its own description that an opened document is unmodified, has an empty history and has its last graph selected. The round trip is the natural place to hold the window to that. With one graph the selected index is 0, and both `canUndo` and `canRedo` must be false. I also check `documentPath`, since Save relies on it afterwards.

The failed saves come next. They currently run on the document that the round trip left behind, so a failure early in the test obscures the later half. There is a subtler problem too: the document is only marked modified and has not really changed since it was saved. If a failing save did replace the file with a full copy, the new bytes would probably equal the old ones and the comparison would pass.

In the separate test I save `sin(x)`, read the file, and then add `x^2` before any save fails. Now the document and the file really differ, so the comparison after the 16-byte limit means what its comment says. The comment beside the missing folder case also states that `path_` stays as it was, yet nothing checks it, so I add a check of `documentPath` there.

Save itself needs a test because it has two behaviours. Without a path it has to ask for a name, and with one it should write straight to that file. The scripted `fileName` separates the two neatly: once it is reset, every file dialog counts as cancelled, so only a Save that needs no dialog can write the second graph. Before that Save I trigger a cancelled Save As and expect the file to differ from the document still, which proves that the cancelled command wrote nothing.

The damaged file test gains a related check. After a failed load the document is empty and the title reads Untitled, but a remembered path would be dangerous, because the next Save could put an empty plot over a good file. I first save the document as own.ovd, then open the 40-byte file, expect an empty `documentPath`, and trigger Save with the name question cancelled. Both files must keep their bytes.

For the question about unsaved changes, the present lines try only New with the answer Cancel and look only at the graph count. Open can discard a document just as easily. I run both commands through three refusals: Cancel, Save with no name given, and Save into a folder that does not exist. After each one the document must write the same bytes as before, still be modified and have no path. That covers the old check of one remaining graph more strictly.

I don't know whether Open asks for a file name before or after the question about changes, so I avoid depending on the order. With Cancel, the scripted name is a valid empty plot, which would visibly replace the document if it were loaded. In the failing case the same missing folder answers either dialog, and the only message I expect is "Failed to save document.", whichever comes first. I leave `openFolders` alone, because checking it would pin down that order.

Each command finishes with Discard. Without that step the three refusals could pass even if the command never replaced the document at all. New gives a document without graphs, and Open loads other.ovd, which also has none, so one expectation of zero graphs serves both.

The test of New in every view runs with both Discard and Save and names old.ovd as the target, but the lines around the command look only at the graph count. If the window were emptied before it was saved, the file would hold an empty plot and these lines would not notice. I take the document's bytes before New and compare them with the file for Save, and for Discard I expect no file.

Two small helpers keep all this readable. `documentBytes` gives the document in the type that `QFile` reads, and `fileBytes` reads a whole file and fails the test if it cannot be opened. They also replace the open, read and close steps around the full-disk case. `fileBytes` uses a non-fatal expectation because it returns a value, and a fatal gtest assertion needs a void function. The window's own behaviour is left alone; I only pin down what it should already do, and the opening comment has to name the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole main window with a scripted user interface through its file commands: opening
- * damaged, missing or non-regular files, a save and open round trip with its failures, and New
- * after a loaded plot. Most tests build a `Window`, set the answers its `ui` gives to file and
+ * damaged, missing or non-regular files, a save and open round trip, Save to the document's own
+ * file, saves that fail or are cancelled, unsaved changes before New and Open, and New after a
+ * loaded plot. Most tests build a `Window`, set the answers its `ui` gives to file and
  * save dialogs, trigger commands through `action`, and then read the messages the ui recorded, the
  * document and the window title. A last test checks that a refused zoom is still recorded as an
  * undo step.
@@ -45,6 +46,22 @@
     using testing::temporaryFile;
     using testing::Window;
 
+    // The document in the .ovd layout, in the type `QFile` reads.
+    QByteArray documentBytes(const COvilanDoc& document)
+    {
+        const auto bytes = writeDocument(document);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<qsizetype>(bytes.size()));
+    }
+
+    // The whole file at `path`; a file that cannot be opened fails the test.
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     TEST(MainFrame, DamagedFileGivesTheMessageAndAnEmptyDocument)
     {
         const QTemporaryDir dir;
@@ -53,17 +70,27 @@
         // Only the first 40 bytes of a document with one graph are written, so the load fails
         // after the file has been opened and read.
         const QString path = temporaryFile(dir, "damaged.ovd");
-        const auto bytes = writeDocument(window.document);
+        const QByteArray damaged = documentBytes(window.document).left(40);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), 40);
+        ASSERT_EQ(file.write(damaged), damaged.size());
         file.close();
+        // The document gets a good file of its own before the damaged one is opened.
+        const QString own = temporaryFile(dir, "own.ovd");
+        ASSERT_TRUE(window.frame.saveDocumentAs(own));
+        const QByteArray ownBytes = fileBytes(own);
         // `openDocument` takes the format failure branch: the load left an empty document, and the
         // window drops its path and shows it as Untitled.
         EXPECT_FALSE(window.frame.openDocument(path));
         EXPECT_EQ(window.ui.messages, std::vector<std::string> { "Unexpected file format." });
         EXPECT_EQ(window.document.graphCount(), 0);
         EXPECT_TRUE(window.frame.windowTitle().startsWith(QStringLiteral("Untitled")));
+        // Without a path Save has to ask for a name. The script gives none, so the empty document
+        // is written over neither the damaged file nor the one the document had before.
+        EXPECT_TRUE(window.frame.documentPath().isEmpty());
+        window.frame.action(CommandId::FileSave)->trigger();
+        EXPECT_EQ(fileBytes(path), damaged);
+        EXPECT_EQ(fileBytes(own), ownBytes);
         // A path that does not exist fails at `::open`, before any read, so it gets the other
         // message.
         EXPECT_FALSE(window.frame.openDocument(temporaryFile(dir, "missing.ovd")));
@@ -97,6 +124,14 @@
         const QTemporaryDir dir;
         Window window;
         window.addGraph("sin(x)");
+        // A label and an x range of its own, so that more than the graph has to come back.
+        CPlotLabel label;
+        label.x = 1.5;
+        label.y = -0.25;
+        label.caption = "peak";
+        window.document.insertLabel(label, 0);
+        window.document.xAxis.min = -2;
+        window.document.xAxis.max = 8;
         window.document.setModified(true);
         // The scripted file name answers both the save dialog and the later open dialog.
         window.ui.fileName = temporaryFile(dir, "plot.ovd");
@@ -110,9 +145,38 @@
         EXPECT_EQ(window.document.graphCount(), 0);
         window.frame.action(CommandId::FileOpen)->trigger();
         EXPECT_EQ(writeDocument(window.document), saved);
+        // Equal bytes would not show a part that is never written, so the parts are compared too.
+        ASSERT_EQ(window.document.graphCount(), 1);
+        const auto* graph = dynamic_cast<const CFunctionGraph*>(&window.document.graph(0));
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->typedFormula(0), "sin(x)");
+        ASSERT_EQ(window.document.labelCount(), 1);
+        EXPECT_EQ(window.document.labels.front().caption, label.caption);
+        EXPECT_EQ(window.document.labels.front().x, label.x);
+        EXPECT_EQ(window.document.labels.front().y, label.y);
+        EXPECT_EQ(window.document.xAxis.min, -2);
+        EXPECT_EQ(window.document.xAxis.max, 8);
+        // An opened document has no changes and no history, and its last graph is selected.
+        EXPECT_FALSE(window.document.isModified());
+        EXPECT_FALSE(window.document.canUndo());
+        EXPECT_FALSE(window.document.canRedo());
+        EXPECT_EQ(window.document.currentGraph, 0);
+        EXPECT_EQ(window.frame.documentPath(), *window.ui.fileName);
         // `rememberRecent` stores absolute paths, so this equality also needs the temporary path
         // to be absolute.
         EXPECT_EQ(window.frame.recentFiles().front(), *window.ui.fileName);
+    }
+
+    TEST(MainFrame, FailedSaveKeepsTheEarlierFileAndTheChanges)
+    {
+        const QTemporaryDir dir;
+        Window window;
+        window.addGraph("sin(x)");
+        window.ui.fileName = temporaryFile(dir, "plot.ovd");
+        ASSERT_TRUE(window.frame.saveDocumentAs(*window.ui.fileName));
+        const QByteArray earlierBytes = fileBytes(*window.ui.fileName);
+        // The second graph is in the document but not in the file, so the two differ from here on.
+        window.addGraph("x^2");
         // An unwritable target leaves the document modified and says so.
         window.document.setModified(true);
         // `QSaveFile::open` fails because the folder is missing. `path_` and the modified flag are
@@ -120,11 +184,8 @@
         EXPECT_FALSE(window.frame.saveDocumentAs(temporaryFile(dir, "no/such/folder.ovd")));
         EXPECT_EQ(window.ui.messages.back(), "Failed to save document.");
         EXPECT_TRUE(window.document.isModified());
+        EXPECT_EQ(window.frame.documentPath(), *window.ui.fileName);
         // A disk that fills up leaves the earlier file as it was, however small the document.
-        QFile earlier(*window.ui.fileName);
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        const QByteArray earlierBytes = earlier.readAll();
-        earlier.close();
         window.ui.messages.clear();
         {
             // While the limit is in scope, writing the document past 16 bytes fails. The explicit
@@ -134,13 +195,79 @@
             EXPECT_FALSE(window.frame.saveDocumentAs(*window.ui.fileName));
         }
         EXPECT_EQ(window.ui.messages, std::vector<std::string> { "Failed to save document." });
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(earlier.readAll(), earlierBytes);
+        EXPECT_EQ(fileBytes(*window.ui.fileName), earlierBytes);
         EXPECT_TRUE(window.document.isModified());
-        // Cancelling the question to save keeps the document.
-        window.ui.saveChanges = SaveChangesAnswer::Cancel;
-        window.frame.action(CommandId::FileNew)->trigger();
-        EXPECT_EQ(window.document.graphCount(), 1);
+    }
+
+    TEST(MainFrame, SaveAsksForANameOnlyWhileTheDocumentHasNoFile)
+    {
+        const QTemporaryDir dir;
+        Window window;
+        window.addGraph("sin(x)");
+        window.document.setModified(true);
+        // The script has no file name yet, so the dialog that Save opens is cancelled.
+        window.frame.action(CommandId::FileSave)->trigger();
+        EXPECT_TRUE(window.document.isModified());
+        EXPECT_TRUE(window.frame.documentPath().isEmpty());
+        const QString path = temporaryFile(dir, "plot.ovd");
+        window.ui.fileName = path;
+        window.frame.action(CommandId::FileSave)->trigger();
+        EXPECT_FALSE(window.document.isModified());
+        EXPECT_EQ(window.frame.documentPath(), path);
+        EXPECT_EQ(fileBytes(path), documentBytes(window.document));
+        // From here on every dialog is cancelled. Save As then writes nothing, and only a Save
+        // that needs no dialog can bring the second graph into the file.
+        window.ui.fileName.reset();
+        window.addGraph("x^2");
+        window.document.setModified(true);
+        window.frame.action(CommandId::FileSaveAs)->trigger();
+        EXPECT_TRUE(window.document.isModified());
+        EXPECT_EQ(window.frame.documentPath(), path);
+        EXPECT_NE(fileBytes(path), documentBytes(window.document));
+        window.frame.action(CommandId::FileSave)->trigger();
+        EXPECT_FALSE(window.document.isModified());
+        EXPECT_EQ(fileBytes(path), documentBytes(window.document));
+        // Cancelling a dialog is no failure, so no message was shown.
+        EXPECT_TRUE(window.ui.messages.empty());
+    }
+
+    TEST(MainFrame, NewAndOpenKeepUnsavedChangesUntilTheyAreDiscarded)
+    {
+        const QTemporaryDir dir;
+        // A plot without graphs for Open to load.
+        const QString other = temporaryFile(dir, "other.ovd");
+        {
+            Window window;
+            ASSERT_TRUE(window.frame.saveDocumentAs(other));
+        }
+        for (const CommandId command : { CommandId::FileNew, CommandId::FileOpen }) {
+            Window window;
+            window.addGraph("sin(x)");
+            window.document.setModified(true);
+            const QByteArray unsaved = documentBytes(window.document);
+            const auto expectKept = [&](const char* refusal) {
+                window.frame.action(command)->trigger();
+                EXPECT_EQ(documentBytes(window.document), unsaved) << refusal;
+                EXPECT_TRUE(window.document.isModified()) << refusal;
+                EXPECT_TRUE(window.frame.documentPath().isEmpty()) << refusal;
+            };
+            window.ui.saveChanges = SaveChangesAnswer::Cancel;
+            window.ui.fileName = other;
+            expectKept("question cancelled");
+            window.ui.saveChanges = SaveChangesAnswer::Save;
+            window.ui.fileName.reset();
+            expectKept("no name given");
+            EXPECT_TRUE(window.ui.messages.empty());
+            window.ui.fileName = temporaryFile(dir, "no/such/folder.ovd");
+            expectKept("save failed");
+            EXPECT_EQ(window.ui.messages, std::vector<std::string> { "Failed to save document." });
+            // Discard lets both commands go ahead, and either way no graph is left.
+            window.ui.saveChanges = SaveChangesAnswer::Discard;
+            window.ui.fileName = other;
+            window.frame.action(command)->trigger();
+            EXPECT_EQ(window.document.graphCount(), 0);
+            EXPECT_FALSE(window.document.isModified());
+        }
     }
 
     // The plot a document gives at the view's size, drawn afresh on a canvas of its own.
@@ -186,9 +313,17 @@
             view->repaint();
 
             window.ui.saveChanges = answer;
-            window.ui.fileName = temporaryFile(dir, "old.ovd");
+            const QString oldPath = temporaryFile(dir, "old.ovd");
+            const QByteArray oldBytes = documentBytes(window.document);
+            window.ui.fileName = oldPath;
             window.frame.action(CommandId::FileNew)->trigger();
             ASSERT_EQ(window.document.graphCount(), 0);
+            // Save has written the old plot, not the empty one; Discard has written no file.
+            if (answer == SaveChangesAnswer::Save) {
+                EXPECT_EQ(fileBytes(oldPath), oldBytes);
+            } else {
+                EXPECT_FALSE(QFile::exists(oldPath));
+            }
 
             // Before any paint the mapping has the new scale, so the read-out has too.
             const AppPreferences preferences;
